DovaDari's cage roll can put its owner on the wrong side of a wall. When a wall is nearer than the reflect offset, the bounce node lands behind the point the ray started from, where nothing has been tested, so in a narrow passage it can lie beyond the opposite wall. The free spots chosen for the path's end and for landing off an enemy are also used without asking whether a wall lies in between. The roll should respect walls in these cases, and pass through each stopping place once instead of repeating it. Paths with room to bounce must keep their nodes.

The roll gets its places from three calculations. RollPath turns each raycast hit into a bounce node, it corrects the last node when that node touches a wall, and CheckCollisionWithEnemyAndChangePosition moves the owner off an enemy after the roll. Each of the three can produce a point with a wall between it and the place it was worked out from, and nothing tests for that afterwards.

The bounce node is the clearest case. The present code takes the hit point and goes back along the ray by the full reflectOffset, whatever the length of the ray. If the wall is farther away than the offset, the node lies on the stretch the ray has just proved to be clear. If the wall is nearer, the node goes past the ray's origin to a place that no ray has looked at.

Take the owner at z = 0 facing +z, a wall at z = 0.5, another wall at z = -0.7, an offset of 1.5 and a range of 10, and ignore the slight rise of the ray. The distance to the hit is 0.5, so today the node becomes 0.5 - 1.5 = -1.0, which is 0.3 beyond the face of the wall behind the owner. The next ray starts there with 9 left and runs on towards -z, so the rest of the roll takes place outside the passage.

The fix is to let the step back go no farther than the ray's origin. When the distance to the wall is not more than the offset, the node is the origin itself, the way spent is zero, and only the direction turns. In the same example the first node is z = 0 with all 10 left. The second ray meets the rear wall at 0.7 and gives z = 0 again, and so does the third. The owner then rolls on the spot, which is a fair result in a passage 1.2 wide.

Without the rear wall, the two calculations end at the same place. Today the nodes are -1.0, -10 and -10; with the limit they are 0, -10 and -10. The reach is kept because only the way to the node is subtracted from it. For a wall 6 away the distance exceeds 1.5, so the node stays 4.5 away with 5.5 left, as the comment in the loop already says.

I considered stepping back by a fraction of a short distance, for example half of it. That would move the owner closer to a wall that is already within the offset, and the body would probably touch it. Staying at the origin uses a position the owner or the previous bounce already holds, so it needs no further test.

The two corrections share another weakness. Both hand a position, a radius and an offset to VectorTransformHelper::ReCalculateLastPathNode and use the answer as it comes. With kLastNode, a node 0.3 in front of a wall 0.2 thick has a point 1.25 straight ahead that is 0.75 past the far face, so a sphere of radius 0.6 fits there. The arguments give the helper no second point to compare with, so it probably tests only whether the sphere is free, and that has to be confirmed in its source.

I therefore check the answer here instead of relying on the helper. FreeSpotNear asks it first and casts a ray from the starting position to its answer. If no wall is met, the answer is returned unchanged, so the corrections that work today keep their results. If a wall is met, it tries 16 points on the same circle and takes the first one whose sphere is free and whose straight way is clear.

When none of the points passes, the position itself is returned. For the last node this means stopping close to a wall, and for the landing it means overlapping an enemy. Both are milder than standing behind a wall. The starting position is a sound reference for the last node, because it lies on a ray that met no wall before it. For the landing it is the place where the tween has left the owner.

The ray of this check runs at kPathHeight, the height from which the path's rays start. The owner's own y could be at the foot of a wall, where a horizontal ray might slip along the lower face of a collider. When the helper returns the same position it was given, the distance is practically zero, and the check reports no wall without casting.

The new bounce rule makes equal nodes more common, and they already occur today: with no wall and nodeCount 3, the end node is listed three times. StartRoll passes everything after the first node to a Catmull-Rom path. A spline segment between two equal points still has a tangent at its start, so it probably swings beyond the point and comes back. If the tangent is half the distance between the neighbouring points, a straight roll of 10 goes about 0.74 too far, which is enough to reach a wall just behind the end.

RollWaypoints therefore leaves out any node within 0.01 of the one kept before it. The first node is where the owner stands, so it drops out by the same rule. If nothing is left, the last node stays as the only waypoint, and the roll still finishes through OnComplete and CloseCage. I do this in StartRoll and not in RollPath, because the header promises 1 + nodeCount nodes and the tests and TutorialDovadariRollCage rely on that function.

The tutorial gets the corrected nodes through RollPath, which is wanted, since the same walls stand in its way. It already receives repeated end nodes in the open, so a repeated origin is nothing new in kind. The header's remark that each bounce is reflectOffset short of its wall now holds only for walls farther away than the offset, and that wording should be adjusted when the header is next touched.

Tests should pin down the narrow passage, where every node must equal the origin, and the near wall with open space behind, where the nodes are 0, -10 and -10. A wall 6 away must still give a node 4.5 away. For the corrections, a thin wall with free ground on both sides should leave the last node and the landing on the owner's side, and a spot enclosed by walls should leave the position unchanged. The path must have 1 + nodeCount nodes in all of these cases.

@@ -1,5 +1,7 @@
 /*
  * Turns a target point into a path of wall bounces and moves the owner along it with a tween.
+ * A bounce node, a corrected path end and a landing spot are each kept on the near side of the
+ * walls, seen from the point they are worked out from.
  * Control passes from the wind-up clip to StartRoll, then CloseCage, StopRoll and a delayed
  * completion, each step handing on the number of the use it belongs to. While _isRolling is set,
  * Update looks for new enemies to damage. The normal end and the owner's death both go through
@@ -8,6 +10,8 @@
 #include "skills/kits/DovaDari/DovaDariRollCageAttack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "battle/characters/animation/PvPCharacterAnimationController.h"
 #include "battle/characters/player/PvPPlayerStateMachine.h"
@@ -19,6 +23,85 @@
 #include "skills/indicators/VectorTransformHelper.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+using FreeSpot = DovaDariRollCageAttack::FreeSpot;
+
+// The points tried on the circle around a taken spot, 22.5 degrees apart.
+constexpr int kCircleSteps = 16;
+// Path nodes closer together than this count as one place.
+constexpr float kSameNodeDistance = 0.01f;
+
+// Whether a wall stands on the straight way between two points. Both are taken at the height where
+// the path's rays start, so the answer agrees with the walls that the path bounces off.
+bool IsWallBetween(const engine::Vector3& from, const engine::Vector3& to,
+                   engine::LayerMask walls) {
+    constexpr float height = DovaDariRollCageAttack::kPathHeight;
+    const engine::Vector3 start(from.x, height, from.z);
+    const engine::Vector3 way = engine::Vector3(to.x, height, to.z) - start;
+    const float distance = engine::Vec::Magnitude(way);
+    // The same spot: there is no direction to cast in and nothing in between.
+    if (distance <= engine::Vec::NormalizeEpsilon)
+        return false;
+    return engine::Physics::Raycast(start, way / distance, distance, walls).has_value();
+}
+
+// The node of a bounce: reflectOffset back from the wall along the ray, but never behind the ray's
+// origin, because only the way between the origin and the wall is known to be clear. With an offset
+// of 1.5, a wall 6 away gives a node 4.5 away, and a wall 0.5 away gives the origin itself.
+engine::Vector3 BounceNode(const engine::Vector3& origin, const engine::Vector3& wallPoint,
+                           float reflectOffset) {
+    const engine::Vector3 back = origin - wallPoint;
+    const float distance = engine::Vec::Magnitude(back);
+    // The epsilon avoids dividing by almost zero when the ray starts on the wall and the offset is
+    // zero.
+    if (distance <= std::max(reflectOffset, engine::Vec::NormalizeEpsilon))
+        return origin;
+    return wallPoint + back / distance * reflectOffset;
+}
+
+// A spot near position that is free of walls and has no wall between it and position. Gives
+// position back when there is none: a tight place is better than the far side of a wall.
+engine::Vector3 FreeSpotNear(const engine::Vector3& position, const FreeSpot& spot,
+                             engine::LayerMask walls) {
+    const engine::Vector3 suggested = VectorTransformHelper::ReCalculateLastPathNode(
+        position, spot.radius, spot.offset, walls);
+    if (!IsWallBetween(position, suggested, walls))
+        return suggested;
+    // The suggestion lies behind a wall, so the same circle is searched again with both tests.
+    for (int i = 0; i < kCircleSteps; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSteps;
+        const engine::Vector3 candidate =
+            position + engine::Vector3(std::sin(angle), 0.0f, std::cos(angle)) * spot.offset;
+        if (DamageHelper::CheckSkillBreakOverlapSphere(nullptr, candidate, spot.radius, walls))
+            continue;
+        if (!IsWallBetween(position, candidate, walls))
+            return candidate;
+    }
+    return position;
+}
+
+// The places the tween has to visit: the path without its first node, where the owner stands, and
+// without nodes that repeat the one before. A spline through two equal points can swing past them
+// and back, which would carry the owner beyond the end of its path.
+std::vector<engine::Vector3> RollWaypoints(const std::vector<engine::Vector3>& rollPath) {
+    std::vector<engine::Vector3> waypoints;
+    engine::Vector3 last = rollPath.front();
+    for (const auto& node : rollPath) {
+        if (engine::Vec::Distance(last, node) < kSameNodeDistance)
+            continue;
+        waypoints.push_back(node);
+        last = node;
+    }
+    // A roll on the spot keeps one waypoint, so that its tween still runs and completes.
+    if (waypoints.empty())
+        waypoints.push_back(rollPath.back());
+    return waypoints;
+}
+
+}  // namespace
 
 void DovaDariRollCageAttack::Init(PvPCharacterStateMachine& owner,
                                   const PvPGlimmetSkillData& skillData, SkillTeam team) {
@@ -81,28 +164,25 @@
             nodes.push_back(origin + direction * remaining);
             // Origin and reach stay as they are, so the remaining passes repeat this ray and
             // normally add the same end node. With nodeCount 3 and no wall, the path is the origin
-            // and three equal nodes, which keeps its length at 1 + nodeCount.
+            // and three equal nodes, which keeps its length at 1 + nodeCount. StartRoll leaves the
+            // repeats out of the tween.
             continue;
         }
-        const engine::Vector3 back = origin - hit->point;
-        const float distance = engine::Vec::Magnitude(back);
-        // Steps back from the wall along the ray; the distance test avoids dividing by almost zero
-        // when the ray starts on the wall.
-        const engine::Vector3 node =
-            distance > 1e-5f ? hit->point + back / distance * reflectOffset : hit->point;
+        const engine::Vector3 node = BounceNode(origin, hit->point, reflectOffset);
         nodes.push_back(node);
         // Only the way to the node is spent, not the way to the wall. With range 10, a wall 6 away
-        // and an offset of 1.5, the node is 4.5 away and 5.5 is left. This must be done before
-        // origin moves to the node.
+        // and an offset of 1.5, the node is 4.5 away and 5.5 is left. With the wall 0.5 away the
+        // node is the origin, so all 10 are left and only the direction turns. This must be done
+        // before origin moves to the node.
         remaining = std::max(0.0f, remaining - engine::Vec::Distance(origin, node));
         direction = engine::Vec::Reflect(direction, hit->normal);
         origin = node;
     }
     // Only the last node is checked, because that is where the owner comes to rest. The list holds
-    // at least the origin, so back() is valid.
+    // at least the origin, so back() is valid. The node was reached by a ray that met no wall before
+    // it, so the search for a free spot can judge from there which side of a wall is the right one.
     if (DamageHelper::CheckSkillBreakOverlapSphere(nullptr, nodes.back(), kLastNode.test, walls))
-        nodes.back() = VectorTransformHelper::ReCalculateLastPathNode(
-            nodes.back(), kLastNode.radius, kLastNode.offset, walls);
+        nodes.back() = FreeSpotNear(nodes.back(), kLastNode, walls);
     // The rays ran near the ground with a slight rise; levelling the nodes keeps the owner at its
     // own height.
     for (auto& node : nodes)
@@ -110,8 +190,8 @@
     return nodes;
 }
 
-// rollPath must hold at least one node, as begin() + 1 is taken below; RollPath puts the origin in
-// first.
+// rollPath must hold at least one node, as RollWaypoints reads its front; RollPath puts the origin
+// in first.
 void DovaDariRollCageAttack::StartRoll(const std::vector<engine::Vector3>& rollPath, int use) {
     auto* owner = CharacterStateMachine.Get();
     if (!owner)
@@ -125,8 +205,7 @@
         layer->Play(SecondAnimClip, std::nullopt, 0);
     _isRolling = true;
     _damagedEnemiesList.clear();
-    // The first node is where the owner stands.
-    std::vector<engine::Vector3> waypoints(rollPath.begin() + 1, rollPath.end());
+    std::vector<engine::Vector3> waypoints = RollWaypoints(rollPath);
     // Two path tweens must not move the same transform, so an earlier one is stopped first.
     _rollTween.Kill();
     _rollTween =
@@ -228,8 +307,9 @@
         // a collider on a child object to its character.
         if (collider->gameObject().GetComponentInParent<PvPCharacterStateMachine>() == owner)
             continue;
-        owner->transform().SetPosition(VectorTransformHelper::ReCalculateLastPathNode(
-            position, kLanding.radius, kLanding.offset, SkillBreakerLayerMask));
+        // With walls all around, the owner stays where it is, even on the enemy: that is better
+        // than a landing behind a wall.
+        owner->transform().SetPosition(FreeSpotNear(position, kLanding, SkillBreakerLayerMask));
         // One foreign collider is enough to move the owner, and the position tested above is now
         // out of date.
         return;
